When a request with a deadline waits for a SQLite lock, the sleep between lock attempts takes no account of that deadline. Late in a wait, a request with 6 ms left can sleep 10 ms, wake after its deadline and fail, although the lock may have come free in the meantime. We want the remaining time to be used: no pause should be planned past the deadline, and where enough time is left the lock should be tried again before it. Requests without a deadline, and the 5-second busy budget, must behave as they do today.

The busy handler decides how long a thread sleeps before SQLite tries a contended lock again. It takes `busy_backoff(attempt)` as the base and compares that with what is left of `kBusyBudget`. If the budget is overdrawn the pause is zero, if less than a second is left the pause is the smaller of the two, and otherwise the base stands. The request's deadline plays no part in this calculation. It matters only before and afterwards, when `control.is_interrupted()` is asked at the start of the handler and once the sleep is over.

That order costs a request its last chance. Take attempt 25, where the base is 10 ms, with 4 seconds of budget left and a deadline 6 ms away. The budget is above one second, so `pause` is 10 ms. The thread wakes about 4 ms after the deadline, the control reports the interruption, and the handler returns false. If the lock came free 2 ms into that sleep, nobody tried it, and the request fails although it had time to succeed.

The smallest remedy is to cut the pause to the time left before the deadline, as the budget is handled already. That ends the overshoot but gains no attempt: the thread wakes exactly when the control starts to count as interrupted, so the handler still returns false without a retry. It saves a few milliseconds on a failure and never turns one into a success.

So I want a pause that would reach the deadline to stop halfway there instead. In the example the request sleeps 3 ms and SQLite tries the lock again. With 3 ms left the next pause is 1.5 ms, followed by another try. With 1.5 ms left it sleeps the remainder, and the control then stops the wait. Ignoring the small overhead of real sleeps, that is two more lock attempts before the deadline, where the present calculation makes none.

Halving needs a floor, otherwise the last millisecond dissolves into ever shorter sleeps and the thread nearly spins on the lock. The back-off already has a natural floor, the 1 ms it uses for the first ten attempts. I give that value a name, `kShortestPause`, and let `busy_backoff` return it, so the two uses cannot drift apart. Halving applies while at least twice that floor is left; below 2 ms the pause is simply the remaining time. Since no back-off is longer than 10 ms, a request gains only a handful of extra attempts this way.

The boundary between the full pause and a shortened one needs care. A pause equal to the remaining time must count as too long, because the control treats a deadline as passed as soon as the clock reaches it. The full pause therefore stands only when the time left is strictly greater. With 10.1 ms left and a 10 ms back-off the full pause is kept, and the retry still lands before the deadline.

Early attempts show the other side of the floor. At attempt 3 the base is 1 ms. With 0.4 ms to the deadline, the present code sleeps 1 ms and then gives up. The new calculation sleeps 0.4 ms and then gives up, so there is no additional retry, but the caller gets its answer about 0.6 ms sooner. This case relies on the system sleep lasting at least the requested span, which `std::this_thread::sleep_for` promises; I state that in the comment on the system clock. If some other clock returned early, the handler would merely allow one more retry and calculate again.

There are two clocks to keep apart. The budget is measured with the thread's `BusyClock`, which tests can replace, and `started` comes from the same source. A deadline is an instant on `platform::Clock`, and the control compares it with that clock itself. I therefore measure the time to the deadline with `platform::Clock::now()`. Subtracting a simulated busy clock's instant from a real deadline would give a number that has nothing to do with when the control reports the interruption. A request without a deadline skips that clock read entirely.

For the budget I keep the results and only shorten the expression. Clamping the remaining budget between zero and the back-off gives zero for a negative remainder, the remainder when it is the smaller value, and the back-off otherwise. The separate one-second test changes nothing, because no back-off comes near a second. With 2 ms of budget left at attempt 25, both forms sleep 2 ms. The deadline rule is applied to that result, so whichever limit is tighter wins, and a pause the budget has already reduced to zero stays zero.

The decisions around the sleep stay as they are. The control is still asked first, the check for whole seconds above 4 comes next, and after the sleep the control is asked again before the budget comparison decides the return value. Cancellation from another thread is still noticed when the pause ends, not during it. Waking the sleeper on a cancel would need a signal between the interrupt callback and this handler, which is a larger design for at most 10 ms, so I leave it out. The migration step's busy handler goes through the same function with its own regime, so its lock waits follow the same rule.

The calculation goes into small helpers beside the other internal ones, which keeps the handler readable as a sequence: check, pause, check. They name `std::chrono` and `std::optional` types directly, so I include those two headers here as well. Nothing in the public interface has to move.

A test can install a recording busy clock and a control whose deadline lies a few milliseconds ahead in real time. At attempt 25 the recorded sleep should be no more than half of that distance, and with under 2 ms left no more than the remainder. Exact equality would be fragile, since real time passes between creating the control and the call. Two further cases should pin what must not change: without a deadline, or with one an hour away, attempt 25 records exactly 10 ms, and with 2 ms of budget left it records exactly 2 ms.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The monotonic clock and a real sleep.
+// The monotonic clock and a real sleep, which lasts at least the span asked for: a pause that is
+// the rest of a request's time ends with the deadline passed.
 class SystemBusyClock final : public BusyClock {
  public:
   platform::Instant now() noexcept override { return platform::Clock::now(); }
@@ -35,6 +38,10 @@
 // threads (common/never_freed.h).
 constinit SystemBusyClock system_busy_clock;
 static_assert(std::is_trivially_destructible_v<SystemBusyClock>);
+
+// The shortest back-off between two lock-wait retries, and the shortest pause that a near
+// deadline is split into: below it a waiting thread would all but spin on the lock.
+constexpr std::chrono::milliseconds kShortestPause{1};
 
 // One regime's slot, and whether its busy handler is reading the slot right now (changing the
 // slot then would pull the control from under it).
@@ -69,6 +76,32 @@
 }
 
 SqliteResult<void> misuse() { return std::unexpected(platform::failure_from_code(nullptr, SQLITE_MISUSE)); }
+
+// The time a request still has before its deadline (negative once that has passed), or nullopt
+// for a request without one. Read on the clock by which the control itself judges the deadline,
+// not on the thread's busy clock, which tests replace.
+std::optional<std::chrono::nanoseconds> time_to_deadline(const core::RequestControl& control) noexcept {
+  const std::optional<platform::Instant>& deadline = control.deadline();
+  if (!deadline) return std::nullopt;
+  return *deadline - platform::Clock::now();
+}
+
+// `backoff` cut to what is left of the busy budget; no pause once the budget is overdrawn.
+std::chrono::nanoseconds pause_within_budget(std::chrono::nanoseconds backoff,
+                                             std::chrono::nanoseconds left) noexcept {
+  return std::clamp(left, std::chrono::nanoseconds(0), backoff);
+}
+
+// `pause` fitted to the time `left` before the request's deadline. A pause that ends before the
+// deadline stands. A longer one would leave no retry, since the request is over when it ends, so
+// it stops halfway to the deadline and the lock is tried once more in time. When half of the
+// time is less than the shortest pause, the rest of it is slept in one piece.
+std::chrono::nanoseconds pause_before_deadline(std::chrono::nanoseconds pause,
+                                               std::chrono::nanoseconds left) noexcept {
+  if (left > pause) return pause;
+  if (left >= 2 * kShortestPause) return left / 2;
+  return std::max(left, std::chrono::nanoseconds(0));
+}
 
 // A failure of the regime's own hook calls: the mapped error as the source of a message of ours,
 // or the mapped error itself where the regime has no message for the call.
@@ -109,7 +142,7 @@
 
 std::chrono::nanoseconds busy_backoff(int attempt) noexcept {
   using std::chrono::milliseconds;
-  if (attempt < 10) return milliseconds(1);
+  if (attempt < 10) return kShortestPause;
   if (attempt < 20) return milliseconds(5);
   return milliseconds(10);
 }
@@ -131,15 +164,15 @@
   // of the run, not of this lock wait, so a run meeting several waits still gives up about 5
   // seconds after it began.
   if (std::chrono::duration_cast<std::chrono::seconds>(clock.now() - started).count() > 4) return false;
-  const std::chrono::nanoseconds base = busy_backoff(attempt);
-  const std::chrono::nanoseconds left = kBusyBudget - (clock.now() - started);
-  std::chrono::nanoseconds pause = base;
-  if (left.count() < 0) {
-    pause = std::chrono::nanoseconds(0);
-  } else if (left < std::chrono::seconds(1)) {
-    pause = std::min(base, left);
+  // The back-off, cut first to the rest of the budget and then to the rest of the request's time.
+  const std::chrono::nanoseconds budget_left = kBusyBudget - (clock.now() - started);
+  std::chrono::nanoseconds pause = pause_within_budget(busy_backoff(attempt), budget_left);
+  if (const std::optional<std::chrono::nanoseconds> request_left = time_to_deadline(control)) {
+    pause = pause_before_deadline(pause, *request_left);
   }
   clock.sleep(pause);
+  // A pause that used up the request's time ends the wait here: the control finds its deadline
+  // passed and records it.
   if (control.is_interrupted()) return false;
   return clock.now() - started < kBusyBudget;
 }
